A visibility file saved as UTF-16, as some text editors do, is refused with a message saying that its first line is neither version 1.000000 nor 1.2, although the editor plainly shows one of those versions there. The refusal should stand, but the error should say that the version line is in UTF-16 and what is expected instead, so the user knows to save the file in another encoding.

The read decides the layout by asking whether the first line contains OldLayoutVersion or NewLayoutVersion. Contains is a plain byte search, so it finds "1.2" only where those three bytes stand next to each other. In UTF-16 each of these characters takes two bytes, one of them zero, so both searches miss and the last branch reports that the line is neither version. That is true of the bytes but misleading for the user, because the line looks right in any editor that understands the encoding. The quoted text probably does not help much either, since zero bytes are control bytes and the message text is meant to be free of them.

The fix needs only a better diagnosis at the point where the read already fails. Little-endian "1.2" is the bytes 31 00 2E 00 32 00, and big-endian "1.2" is 00 31 00 2E 00 32. Both contain 31 00 2E 00 32, which is the version with one zero byte between neighbouring characters. Searching for that form covers both byte orders and does not depend on a byte order mark, which an editor may leave out. I put the check after the two existing version branches, so a line that is accepted today never reaches it.

I considered testing for the byte order mark alone. That misses files without one, and it would also blame the encoding for a UTF-16 file whose version is unsupported in any case. Dropping all zero bytes before searching is looser than I want, because binary data with longer runs of zeros could then pass for a version. Decoding the file would be a much larger step: every later line would need converting too, and it would have to be settled whether a save keeps the encoding. Refusing with a clear reason is enough here.

Take a first line "Version: 1.2" in little-endian UTF-16. Today it ends in the message that the quoted line is neither version 1.000000 nor 1.2. With the new branch the message is "the version line is in UTF-16; expected one byte per character, as in ASCII or UTF-8". A UTF-16 line "Version: 1.3" matches neither spaced-out version and keeps the present message, which is right because changing the encoding would not make that file readable. A UTF-8 file that starts with a byte order mark is unaffected, since the version bytes are still adjacent and the first searches find them.

Callers still get a LumarkError through Fail, so only the problem text differs for these files. A test should cover both versions in both byte orders, with and without a mark, and check the message and that the error is reported at line 1. It should also confirm that the caller's document is unchanged after the failure, as the header promises, and that the UTF-16 "Version: 1.3" line still gives the old message.

@@ -28,6 +28,20 @@
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// Whether `text`, taken as UTF-16 bytes, contains the ASCII text `part`. In either byte order
+// a zero byte stands between every two characters, so one search serves both, and no byte
+// order mark is needed.
+bool ContainsInUtf16(std::string_view text, std::string_view part) {
+    std::string spaced;
+    for (const char c : part) {
+        if (!spaced.empty()) {
+            spaced += '\0';
+        }
+        spaced += c;
+    }
+    return Contains(text, spaced);
 }
 
 // Accumulates a run of decimal digits, saturating at `limit`.
@@ -126,6 +140,11 @@
             ReadCountLine();
             ReadNewSections();
             version_ = NewLayoutVersion;
+        } else if (ContainsInUtf16(line_, OldLayoutVersion) ||
+                   ContainsInUtf16(line_, NewLayoutVersion)) {
+            // The version looks right in an editor, so quoting the line would only puzzle.
+            Fail("the version line is in UTF-16; expected one byte per character, "
+                 "as in ASCII or UTF-8");
         } else {
             Fail(QuotedInMessage(line_) + " is neither version 1.000000 nor 1.2");
         }
